The tests compare well-formed UTF-16 with glibc, but malformed UTF-16 is checked only against a few hand-written cases. A decoder that mishandles some other order of surrogates, or a text cut in the middle of a unit, could pass unnoticed. Please have Utf16LeToUtf8 checked against glibc on malformed input too: short sequences of units from both sides of the surrogate boundaries, cut at every byte length. The tests should also confirm that, among these inputs, precisely the well-formed ones convert back to the same bytes. Existing checks must stay, and a failure should show the bytes concerned.

The Iconv helper is strict. It makes a single iconv call, closes the descriptor, and returns an empty string if the call gives -1. That suits the comparison across the code space, where a refusal means there is nothing to compare with. It also means that glibc has no say about malformed input: for the bytes 3D D8 41 00 the helper returns an empty string, although the decoder is expected to give U+FFFD followed by the letter A.

Malformed UTF-16 therefore rests on the table of Malformed cases, each with an expected text written by hand. Those cases are well chosen, but a table only covers the orders somebody thought of. Surrogate handling is a small state machine, and its mistakes tend to sit in combinations: a low surrogate straight after a complete pair, a high surrogate followed by half a unit, or a pair that starts after an unpaired unit.

The number of interesting combinations is small enough to go through them all. What matters to a decoder is whether a unit is a high surrogate, a low surrogate or neither, so the useful values are the ones at the edges: D7FF, D800, DBFF, DC00, DFFF and E000, with the letter A as an ordinary unit. Three units in a row are enough to place something before or after a pair. Seven values in three positions give 343 sequences.

The expected text for those sequences should not come from a second decoder written in the test, because I could easily repeat the same misunderstanding there. glibc is already the reference for well-formed text, and iconv reports enough to serve here as well. When it refuses input, it sets errno to EILSEQ for an invalid sequence or EINVAL for an incomplete one, and leaves the input pointer at the start of what it refused. The helper can write U+FFFD there, step over one unit and call iconv again. I avoid glibc's own option for ignoring bad input, since it drops the bad units and would hide how many there were.

I give Iconv an extra size_t parameter, unit, which defaults to 0 and keeps the strict behaviour for calls with three arguments. With a value of 2 it resumes after a refusal. The step is the smaller of unit and inLeft, because an odd last byte leaves only one byte to skip. E2BIG still ends the conversion with an empty string, as it concerns the output buffer and not the input. The buffer holds twice the input size plus 8 bytes, which is enough: a replaced unit takes three bytes of output for two of input, and the single odd byte that needs three is covered by the spare 8.

Stepping over exactly one unit is what makes the reference match the documented contract, which says that an unpaired surrogate and an odd last byte each become U+FFFD. Take the units D800, DBFF, DC00. glibc refuses D800 because DBFF cannot complete it, the helper writes U+FFFD and moves two bytes, and the next call reads DBFF DC00 as U+10FC00. For the bytes 3D D8 42, the strict helper returns an empty string. The resuming one writes U+FFFD for the high surrogate, skips two bytes, then writes a second U+FFFD for the remaining byte.

Each sequence of three units is six bytes long, and I compare every prefix from one byte to six. The prefixes bring in the one-unit and two-unit texts, and also the odd lengths, where the last byte is half of a letter or half of a surrogate. Some short prefixes repeat between sequences, but at 343 times 6, or 2058 inputs, I prefer the simple loop to one that removes duplicates.

The same loop can pin down the other half of the contract, that only well-formed input converts back to the same bytes. The strict form of Iconv says whether a prefix is well formed, since it returns an empty string on refusal and no prefix is empty. None of the chosen units is U+FFFD, so a malformed prefix cannot come back unchanged by accident. I deliberately leave U+FFFD out of the set for that reason.

A reference that contains its own resume logic needs checking too. The table loop is the right place: each hand-written text should also be what the resuming helper gives for the same bytes. If the helper skipped too much after two high surrogates, for instance, the emoji would be missing there. I also write three more cases into the table, for a high surrogate before an odd byte, a reversed pair and a low surrogate after a pair, so that these orders have readable expectations of their own.

If the decoder is wrong, many prefixes would probably fail for the same reason, so the new test stops at the first mismatch and its trace prints the bytes. I keep malformed UTF-8 out of this work. How many replacement characters one bad UTF-8 sequence should produce is a separate question, and resuming by one unit answers it only for UTF-16.

@@ -3,6 +3,7 @@
 
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -13,8 +14,10 @@
 
 using namespace std::string_literals;
 
-// glibc's converter between UTF-8 and UTF-16LE; nothing when it refuses the input.
-std::string Iconv(const char* to, const char* from, const std::string& input) {
+// glibc's converter between UTF-8 and UTF-16LE; nothing when it refuses the input. For a conversion
+// to UTF-8, a unit above zero makes it go on instead: U+FFFD stands for what was refused, and the
+// conversion resumes that many bytes later.
+std::string Iconv(const char* to, const char* from, const std::string& input, size_t unit = 0) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return "<no converter>";
@@ -26,12 +29,32 @@
     char* outPtr = out.data();
     size_t inLeft = in.size();
     size_t outLeft = out.size();
-    const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const std::string replacement = "\uFFFD";
+    while (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        if (unit == 0 || errno == E2BIG) {
+            iconv_close(cd);
+            return {};
+        }
+        // inPtr is left at the start of what was refused. An odd last byte is less than a unit.
+        const size_t skipped = std::min(unit, inLeft);
+        inPtr += skipped;
+        inLeft -= skipped;
+        outPtr = std::copy(replacement.begin(), replacement.end(), outPtr);
+        outLeft -= replacement.size();
+    }
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1))
-        return {};
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// A letter, and the units on both sides of each edge of the two surrogate ranges. U+FFFD is left
+// out, so that it appears in a decoded text only where something was malformed.
+constexpr char16_t BoundaryUnits[] = {0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+
+// Appends one unit, low byte first.
+void AppendUnit(std::string& bytes, char16_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
 }
 
 TEST(Utf16, AgreesWithGlibcAcrossTheWholeCodeSpace) {
@@ -53,6 +76,37 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Utf8ToUtf16Le(text), expected);
     EXPECT_EQ(Utf16LeToUtf8(expected), text);
+}
+
+// Compares every prefix of the bytes with glibc. The prefixes add the shorter texts and those that
+// end in the middle of a unit.
+void CheckPrefixes(const std::string& bytes) {
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        const std::string part = bytes.substr(0, size);
+        SCOPED_TRACE("bytes " + testing::PrintToString(part));
+        const std::string text = Utf16LeToUtf8(part);
+        ASSERT_EQ(text, Iconv("UTF-8", "UTF-16LE", part, 2));
+        // Only what glibc accepts as it stands may convert back to the same bytes.
+        const bool wellFormed = !Iconv("UTF-8", "UTF-16LE", part).empty();
+        ASSERT_EQ(Utf8ToUtf16Le(text) == part, wellFormed);
+    }
+}
+
+TEST(Utf16, AgreesWithGlibcOnEveryOrderOfBoundaryUnits) {
+    for (const char16_t first : BoundaryUnits) {
+        for (const char16_t second : BoundaryUnits) {
+            for (const char16_t third : BoundaryUnits) {
+                std::string bytes;
+                AppendUnit(bytes, first);
+                AppendUnit(bytes, second);
+                AppendUnit(bytes, third);
+                CheckPrefixes(bytes);
+                // One wrong rule fails many orders; the first is enough to find it.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(Utf16, KnownTexts) {
@@ -81,10 +135,15 @@
         {"high surrogate before a letter", "\x3d\xd8\x41\0"s, "\uFFFDA"},
         {"two high surrogates", "\x3d\xd8\x3d\xd8\x42\xde"s, "\uFFFD🙂"},
         {"low surrogate alone", "\x42\xde\x41\0"s, "\uFFFDA"},
+        {"high surrogate before an odd byte", "\x3d\xd8\x42"s, "\uFFFD\uFFFD"},
+        {"pair in the wrong order", "\x42\xde\x3d\xd8"s, "\uFFFD\uFFFD"},
+        {"low surrogate after a pair", "\x3d\xd8\x42\xde\x42\xde"s, "🙂\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Utf16LeToUtf8(c.bytes), c.text);
+        // The reference for the boundary units has to follow the same rules.
+        EXPECT_EQ(Iconv("UTF-8", "UTF-16LE", c.bytes, 2), c.text);
     }
     EXPECT_EQ(Utf8ToUtf16Le("a\xC3"), "a\0\xfd\xff"s);
     EXPECT_EQ(Utf8ToUtf16Le("\xED\xA0\x80"), "\xfd\xff"s); // an encoded surrogate
